A blank map painted entirely with shallow water (terrain code 6) comes out with drinking water as the resource under every point, as if it were meadow. Drinking water belongs under buildable land, and a map of open water should hold no resource there. Blank maps of shallow water should have an empty resource layer. Blank maps of other terrains should keep the resources they get today.

MakeBlankMap fills layer 12 with one value, chosen from the ground flags of the first point, which stand for the whole map because it has a single terrain. The choice tests kAllBuildable first, then kAllMining, and falls back to kNoResource. It never looks at kAllWater. That matters for terrain code 6, shallow water, because the terrain rules treat it as both water and buildable ground. Its points therefore carry kAllBuildable as well as kAllWater, the first test succeeds, and the whole map receives kDrinkingWaterResource. The contract of MakeBlankMap promises water to drink under buildable land, 0x40 under mining mountain and nothing elsewhere, and a sheet of shallow water is not land.

The flags already hold what is needed, so the remedy is a matter of order: test kAllWater before kAllBuildable and return kNoResource. The area code settles the same overlap this way, since play::KindOf asks about water first so that a point amid shallow water counts as water. I prefer the flag to comparing request.Terrain with 6, because a terrain code here would repeat knowledge that the ground flags already carry. I also don't want to put kFishResource under the water. Fish do live there, but the contract says nothing lies elsewhere, and stocking a blank map would be a new feature.

With a third condition the nested conditional expression becomes hard to read, and the order of its tests is now the whole point. I move the choice into a small function, ResourceUnder, in the unnamed namespace. It takes the flags of one point and returns the byte for layer 12, with a comment explaining why water has to come first. MakeBlankMap then passes it ground.front() and fills the layer as before. Buildable ground still takes precedence over mining ground.

Take a 64 by 64 request in world 0 with terrain 6 and height 10. Under the present lines, kAllBuildable is set and all 4096 bytes of layer 12 become 0x21. Under the new lines, kAllWater is found first and all of them are 0x00. The same request with terrain 8, meadow, has no water flag, so it reaches the buildable test and still gets 0x21. Ground that is mining and neither water nor buildable still gets 0x40. Water that is not buildable already ends at kNoResource today, and now it simply gets there by the first test.

A test should build a blank map of terrain 6 and check that every byte of layer 12 is kNoResource, with a meadow map and a mining mountain map beside it to hold the other two values. An existing check that expects 0x21 wherever the ground is buildable would contradict the contract for code 6, so the resource checks for blank maps still have to be looked through for that. The shading, building quality and area steps need no change, because the calls that follow the fill stay as they are.

@@ -24,6 +24,22 @@
     return std::string("The ") + which + " must be " + std::to_string(kMinMapSide) + " to "
            + std::to_string(kMaxMapSide) + " points in steps of " + std::to_string(kMapSideStep)
            + "; " + std::to_string(side) + " is not.";
+}
+
+// The layer-12 byte for a point with these ground flags: water to drink under buildable land, the
+// empty mountain's byte under mining ground, nothing elsewhere.
+uint8_t ResourceUnder(uint16_t ground)
+{
+    // Water must be asked for first: shallow water (code 6) is buildable ground too, and would
+    // otherwise hold drinking water like a meadow.
+    if ((ground & play::kAllWater) != 0)
+        return kNoResource;
+    // Buildable takes precedence over mining; ground with neither gets no resource.
+    if ((ground & play::kAllBuildable) != 0)
+        return kDrinkingWaterResource;
+    if ((ground & play::kAllMining) != 0)
+        return kEmptyMountainResource;
+    return kNoResource;
 }
 
 } // namespace
@@ -75,12 +91,7 @@
     const play::GroundFlags ground = play::ReadWholeGround(grid, document);
     // One terrain and no objects give every point the same ground flags, so the first point's
     // flags stand for all of them.
-    const uint16_t g = ground.front(); // one terrain: every point alike
-    // Buildable takes precedence over mining; ground with neither gets no resource.
-    const uint8_t resource = (g & play::kAllBuildable) != 0 ? kDrinkingWaterResource
-                             : (g & play::kAllMining) != 0  ? kEmptyMountainResource
-                                                            : kNoResource;
-    std::ranges::fill(document.Layer(12), resource);
+    std::ranges::fill(document.Layer(12), ResourceUnder(ground.front()));
     // Shading comes first; building quality reuses the ground flags read above, and the area table
     // is worked out last.
     ComputeShading(document);
